When the update server accepts a connection and then goes quiet, the update manager waits for it without limit. A hung check stays in "checking", a hung download in "downloading" and a hung checksum request in "verifying", until somebody cancels or the browser closes. Meanwhile the scheduled checks achieve nothing.

Please have these three requests given up after about a minute in which no data arrives, and end them in the existing error state with the message keys already used for network and download failures. A slow transfer that still delivers data must be left to finish.

The three network steps, the check, the download and the checksum fetch, share one shape. Each takes a weak pointer from NewStep or a similar call, announces its state through SetState, builds an UpdateRequestClient with a completion lambda, and stores the result of StartUpdateRequest in request_. From then on the step moves only when the completion runs, and nothing in these lines starts a timer.

A request that fails is no problem, because its completion runs with a status other than 200. The gap is a request that neither fails nor finishes: a server that accepts the connection and sends nothing, or a route that dies without a reset. As far as I know, the request layer sets no time limit of its own, so the completion may never run and the state announced before the request stays in place.

The check suffers most. Check does nothing while the state is kChecking, and the browser's scheduled checks go through CheckIfDue, which ends in the same Check. One hung connection therefore stops update checks for the rest of the session unless the user cancels. A hung download is more visible, but its progress display simply freezes.

Take a check whose server accepts the connection and stays silent. Under the present lines the completion lambda is not called, so the state remains kChecking after one minute and after one day. With the watch, the request is looked at every 5 seconds, the twelfth look comes 60 seconds after the start, and the request is cancelled there. Its completion then runs with status 0, no manifest is parsed, and the state becomes kError with "update.errNetwork".

A download shows why the limit has to be about silence and not about total time. Suppose chunks arrive until 12 seconds after the start and then stop. Today received_ keeps its last value and the state stays kDownloading. With the new lines, the looks at 15, 20 and so on up to 70 seconds find nothing new, and the one at 70 seconds is the twelfth, so the request is cancelled 58 seconds after the last chunk. A download that gets a chunk every 50 seconds goes on, because each chunk sets the count back to zero before it can reach twelve.

The simplest way to end a silent request is to cancel the request itself and let its ordinary reply do the rest. A cancelled request completes with status 0, and the completion lambdas already treat that as a failure. In the download that branch removes the partial file and sets "update.errDownload"; in the check it sets "update.errNetwork" and leaves latest_ and lastCheck_ alone. The alternative is a timeout handler in each step that invalidates the weak pointers, cancels, cleans up and sets the state. That would repeat the failure branches three times, and the copies could drift apart.

The weak pointer alone cannot tell the watch when to stop. In the lines at hand, a completion tests weak and clears request_, but it does not invalidate the pointer, so a timer that only tested weak could still act after the check had been answered. I therefore keep a small RequestActivity per request with a finished flag. The wrapper sets that flag before it calls the step's own completion, so a completion that starts the next request leaves no live watch behind.

I count looks instead of comparing clock readings. With a clock, a UI thread that is blocked for more than a minute could run the watch first and find a last sign that is too old, although chunks are already queued behind it. With a count, such a pause adds one quiet look, and the queued chunks reset the count before the next one. The price is precision: after the last chunk, the cancel comes roughly 55 to 60 seconds later, depending on where the chunk falls between two looks. For this purpose that is good enough.

The posted task holds a reference to the request, because it must be able to cancel it. The callbacks hold only the RequestActivity, not the request, so no reference cycle arises even if the completion is never delivered, for instance at shutdown. The 5-second interval also means that a finished request is kept alive by its watch for only about that long. A single task posted for the whole minute would hold it for longer.

Cancel by the user and the destructor need no change. Both invalidate the weak pointers before they cancel request_, so the wrapped completion marks the activity as finished and the step's lambda then returns at its weak test. If a look falls between that cancel and its completion, it either counts one more or cancels again, and a second cancel of the same request should be harmless. A new request started in the meantime has its own RequestActivity and is not touched by the old watch.

The progress callback is what counts as a sign of life, so the wrapper always installs one, including for the check and the checksum fetch, which pass nullptr today. The wrapper calls the step's own progress function only when there is one. Connecting, redirects and response headers do not report progress, so all of them together have to fit into the first minute. That seems generous for small text answers and also for the start of an installer transfer.

All three steps go through the same StartWatchedRequest, which takes the completion, the progress function and the sink path that the client constructor takes today. The lambdas keep their contents, and the separate client variable is no longer needed. Hashing the installer is disk work and not a request, so the watch ends when the checksum reply arrives, and a long hash of a large file cannot be mistaken for a silent server.

A caller notices one difference: a state that could last indefinitely now turns into kError after about a minute of silence. No new message key is involved, so the interface has nothing new to translate. From kError a download can be started again while an offer is held, and a check given up this way does not count as a check, so the next scheduled one asks again. For the checksum, the installer stays on disk and the retry goes straight back to fetching the checksum.

Tests should use a local server that accepts and says nothing, together with the engine's manual clock, because the delayed tasks come due on it. The clock has to move in twelve steps of 5 seconds with the UI tasks run after each, since each look is posted by the one before. One test should expect "update.errNetwork" from a silent check with lastCheck unchanged. Another should expect "update.errDownload" and no ".part" file from a download that stops midway. A third should deliver a chunk before the twelfth look and expect kDownloading to continue, and a fourth should let a check succeed, move the clock past a minute and expect the state to stay as it was.

@@ -4,8 +4,9 @@
  * disk, fetches its checksum and has the file thread hash the file, and a match leads to kReady.
  * NewStep invalidates the weak pointers of earlier steps, and replies test theirs before touching
  * a member. SetState announces a change through onChange_, so the members a listener reads are set
- * before it. update.json and the staged records carry the outcome to the next start, where the
- * constructor picks it up.
+ * before it. Every request goes through StartWatchedRequest, which cancels one that has gone
+ * silent, so that it ends in the same reply as any other failed request. update.json and the
+ * staged records carry the outcome to the next start, where the constructor picks it up.
  */
 #include "browser/update_manager.h"
 
@@ -36,6 +37,63 @@
 // 72000 s are 20 hours, so a check made at the same hour on the previous day counts as due.
 constexpr int64_t kDueAfterSeconds = 72000;
 constexpr int64_t kProgressNotifyMs = 120;
+// A running request is looked at every 5 s and given up at the 12th look in a row that finds
+// nothing new, which is after about a minute of silence.
+constexpr int64_t kSilenceCheckMs = 5000;
+constexpr int kQuietChecksLimit = 12;
+
+// What the watch knows of one request. The request's callbacks write it and the watch reads it,
+// all on the UI thread.
+struct RequestActivity {
+  // Looks since the last data arrived, or since the start when none has.
+  int quietChecks = 0;
+  bool finished = false;
+};
+
+// Looks at `request` again and again until it has finished, and cancels it when it has been silent
+// for too long. The engine sets no time limit, so without this a connection that hangs would keep
+// the manager in kChecking, where Check does nothing, until the user cancels or the browser ends.
+//
+// Looks are counted rather than clock readings compared: after a pause of the whole UI thread the
+// data that arrived meanwhile is still queued, and the pause counts as one look only.
+void WatchForSilence(const CefRefPtr<CefURLRequest>& request, const std::shared_ptr<RequestActivity>& activity) {
+  // The task holds the request, but the request's callbacks hold only the activity, so there is no
+  // cycle, and a finished request is let go at the next look.
+  PostUiTask(
+      [request, activity] {
+        if (activity->finished) return;
+        ++activity->quietChecks;
+        if (activity->quietChecks >= kQuietChecksLimit) {
+          // The completion still runs, with status 0, and takes the step to its error state.
+          request->Cancel();
+          return;
+        }
+        WatchForSilence(request, activity);
+      },
+      kSilenceCheckMs);
+}
+
+// Starts a GET of `url` whose client is made of the other arguments, as UpdateRequestClient takes
+// them, and watches it for silence. `progress` may be empty; data counts as a sign of life either
+// way.
+CefRefPtr<CefURLRequest> StartWatchedRequest(const std::string& url, UpdateRequestClient::Completion completion,
+                                             UpdateRequestClient::Progress progress, const fs::path& sinkPath) {
+  const std::shared_ptr<RequestActivity> activity = std::make_shared<RequestActivity>();
+  CefRefPtr<UpdateRequestClient> client = new UpdateRequestClient(
+      [activity, completion = std::move(completion)](int status, const std::string& body) {
+        // Set first, because the completion may go on to a next step that outlasts the limit.
+        activity->finished = true;
+        completion(status, body);
+      },
+      [activity, progress = std::move(progress)](int64_t received, int64_t expected) {
+        activity->quietChecks = 0;
+        if (progress) progress(received, expected);
+      },
+      sinkPath);
+  CefRefPtr<CefURLRequest> request = StartUpdateRequest(url, client);
+  if (request) WatchForSilence(request, activity);
+  return request;
+}
 
 const char* StateName(UpdateManager::State state) {
   using State = UpdateManager::State;
@@ -255,7 +313,8 @@
   const std::string url = UpdateCheckUrl(UpdateEndpoint(), kAppVersion);
   const platform::WeakPtr<UpdateManager> weak = NewStep();
   SetState(State::kChecking);
-  CefRefPtr<UpdateRequestClient> client = new UpdateRequestClient(
+  request_ = StartWatchedRequest(
+      url,
       [this, weak](int status, const std::string& body) {
         // The lambda holds a raw `this`, so the weak pointer has to be tested before any member is
         // used.
@@ -266,8 +325,9 @@
           const std::optional<json> parsed = ParseJson(body);
           if (parsed) manifest = ParseUpdateManifest(*parsed);
         }
-        // A failed status, a body that is not JSON and a manifest that does not parse all end
-        // here. latest_ and lastCheck_ stay as they were: an offer known from before can still be
+        // A failed status (0 for a check given up after a silence), a body that is not JSON and a
+        // manifest that does not parse all end here.
+        // latest_ and lastCheck_ stay as they were: an offer known from before can still be
         // downloaded from kError, and the attempt does not count as a check.
         if (!manifest) {
           SetState(State::kError, "update.errNetwork");
@@ -286,7 +346,6 @@
         }
       },
       nullptr, fs::path());
-  request_ = StartUpdateRequest(url, client);
 }
 
 void UpdateManager::CheckIfDue() {
@@ -328,12 +387,15 @@
   }
   const platform::WeakPtr<UpdateManager> weak = NewStep();
   SetState(State::kDownloading);
-  CefRefPtr<UpdateRequestClient> client = new UpdateRequestClient(
+  request_ = StartWatchedRequest(
+      latest_->downloadUrl,
       [this, weak, file, part](int status, const std::string&) {
         if (!weak) return;
         request_ = nullptr;
         std::error_code file_error;
         if (status != 200) {
+          // A download given up after a silence comes here too, with status 0, and leaves a
+          // partial file like any other that broke off.
           fs::remove(part, file_error);
           SetState(State::kError, "update.errDownload");
           return;
@@ -359,16 +421,17 @@
         }
       },
       part);
-  request_ = StartUpdateRequest(latest_->downloadUrl, client);
 }
 
 // Entered after a download and for a file already on disk. A failure to get the checksum leaves
 // the installer in place, so the next Download skips the transfer and comes straight back to this
-// step.
+// step. A checksum request given up after a silence is such a failure. The hashing that follows is
+// no request, so the watch does not limit it.
 void UpdateManager::FetchChecksum() {
   const platform::WeakPtr<UpdateManager> weak = NewStep();
   SetState(State::kVerifying);
-  CefRefPtr<UpdateRequestClient> client = new UpdateRequestClient(
+  request_ = StartWatchedRequest(
+      latest_->sha256Url,
       [this, weak](int status, const std::string& body) {
         if (!weak) return;
         request_ = nullptr;
@@ -380,7 +443,6 @@
         Verify(digest);
       },
       nullptr, fs::path());
-  request_ = StartUpdateRequest(latest_->sha256Url, client);
 }
 
 // Continues the step FetchChecksum began: the pointer is taken without NewStep, and Cancel or the
